The JSON backend tests mostly stop at the first load, made by the same system that saved. That load can be answered from text still waiting in the file writer, so the round trip does not show that the file gives the record back. We want tests for what a later session reads: after normal saves, after repeated saves, after a damaged file has been saved over, and after a blocked temporary path or a full disk has been cleared. Records stored as plain JSON need the same cover for damaged files. Players depend on exactly these cases, and all existing checks must stay.

The round-trip test saves a filled record, loads it with the same `system` and compares the two. That looks like proof that the file works, but it proves less. `FileWriter` writes on a worker thread and offers `PendingText` so that content handed over reads back at once. A `TryLoad` directly after `TrySave` may therefore receive the queued text and not the content of `sample.slsy`.

What a player needs is different: the record has to come back after the game has been closed and started again. Two things separate that situation from the present test. The writer's queue is finished, and the system that loads has never seen the record. I can produce both inside one process by calling `Flush` on the shared writer and then loading through a new `SaveLoadSystem`.

I considered adding only a `Flush` before the existing load. That would replace the immediate load, which is worth keeping because reading back at once is a promise of its own. It would also keep using a system that has already registered the type. So the immediate load stays, and a second load in a new session follows it. The check for an empty warning list then covers both loads.

The new session has one limit that I want stated next to the helper. The writer is shared by the whole process, and it keeps the text of a failed write as pending. After a failed write, a new system would still be given that text, unlike a real restart. For that reason I use the new session only after writes that succeed, and the failure tests keep comparing the raw file for the previous save.

The damaged-file tests have a similar gap. They check that the copy in `sample.slsy.corrupt` and the original both hold the damaged content, and a comment says that the save is left for the next write. No next write follows in that test. The sequence that matters to a player is load, play, save, restart, and only its first step is exercised there.

I want one shared check for the rest of that sequence, because the corrupt files, the empty file and the damaged fields all need it. It saves a record, confirms that the copy put aside still holds the damaged content, loads in a new session, compares the records, and requires that the number of warnings has not grown. The last point matters because a file that had been repaired only in part could still load successfully, while its damaged fields produced warnings.

The content `7B00ZZ00` shows the difference. Today the test loads it, gets false and a default record, and finds `7B00ZZ00` in both files, where it ends. With the new lines a filled record is then saved, `sample.slsy.corrupt` must still read `7B00ZZ00`, and a new session must return the filled record, with -7 in `count`. I use a filled record on purpose, because a default one would look the same as the result of a failed load.

For damaged fields I save the record that the load has just produced, not a fresh one. That is what the game would do, and it pins down that defaults filled in for bad fields are written out properly. For the file that holds only `name`, the first load warns about the absent fields. After the save, the next session must add no warning, because every field is then in the file.

The corrupt cases all load `JsonBinaryRecord`, so their damage goes through the hexadecimal encoding. A plain record takes the path without that encoding, and there the damage reaches the JSON parser directly. I add a second parameterised suite for `plain.json` with a truncated text, an array, and hexadecimal text where plain JSON belongs. The text `[1,2,3]`, for example, is valid JSON but no object, so the load must give false and the default record, and `plain.json.corrupt` must hold the same seven characters. The backend probably handles both encodings in the same code after decoding, so I expect the same warning text with the other path.

Two suites now need test names made from `CorruptFile` descriptions. The present lambda sits inside the instantiation, so I would have to repeat it. I turn it into a named function that both suites pass, with the same replacement of characters and the same names for the existing cases. The text of the warning about a file that could not be read is also written out twice, and a third and fourth use are coming, so it moves into the fixture as well.

The failure tests need the other half of their story too. The test with a folder at the temporary path ends with `TrySave` returning false because the last write failed. Nothing there shows that saving ever works again. A regression that kept the old failure forever, or stopped queueing writes after one, would pass. After the folder is removed, a further save must reach the disk, add no failure, and let the following `TrySave` return true.

Timing needs care here. The first save after the cause has gone may still return false, since the earlier failure stands until a later write succeeds, and the worker may or may not have finished by then. I therefore leave that result unchecked, wait for the writer through `ReadFile`, and only then require true. I also count the failures before the recovery, because the second refused save in that test can add one of its own. The folder contains a child, so removing it takes `std::filesystem::remove_all`, and I include `<filesystem>` for it.

The full-disk test uses the same recovery check. Its record has 20000 steps, which cannot fit into 8192 bytes, and today the test ends with the old save unchanged. Once the `FileSizeLimit` object is gone, saving that same record must succeed in full. Using the same large record is a stronger check than a small one, because it shows that the limit was the only cause. The temporary file must not remain afterwards either.

The remaining additions cover ordinary use over sessions. Twenty saves in a row must leave the last one on disk, which matters because the writer may drop queued replacements in favour of newer ones. A hand-written plain file with spaces and line breaks must load, and its absent fields must take their defaults. Finally, damage to `other.slsy` must not affect the records in `sample.slsy` and `plain.json`, nor cause copies of those two files. All of this uses declared behaviour of the existing classes, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The JSON file container: exact bytes on disk, defaults and reports for missing or damaged files, and
-// atomic replacement that keeps the previous save when a write fails.
+// atomic replacement that keeps the previous save when a write fails, and what a later session of the game
+// reads back.
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 #include "engine/scene/JsonFieldWriter.h"
 #include "framework/saveload/SaveLoadSystem.h"
@@ -23,6 +26,51 @@
 // returned, so tests collect them with WriteFailures().
 class JsonBackendTest : public SaveLoadFixture {
 protected:
+    // Loads as a later start of the game would: the writer has finished its queue, and the system that
+    // reads has neither saved nor loaded anything. Meant for use after writes that succeed; the text of
+    // a failed write stays with the process's writer, which a real restart would not keep.
+    template <class R>
+    bool LoadInNextSession(R& record) {
+        Norix::FileWriter::Shared().Flush();
+        SaveLoadSystem next;
+        return next.TryLoad(record);
+    }
+
+    // The warning about a file that could not be read as a whole.
+    std::string CorruptWarning(const std::string& fileName) const {
+        return "Save file " + PathOf(fileName) + " could not be read; its content is kept in " +
+               PathOf(fileName + ".corrupt") + ".";
+    }
+
+    // Saves `record` over a file that a load has found damaged. The copy put aside must keep the
+    // `damaged` content, and the next session must read the record without a further warning.
+    template <class R>
+    void ExpectSavingRepairs(const std::string& fileName, R& record, const std::string& damaged) {
+        const std::size_t warnings = Logs().Count(Norix::LogLevel::Warning);
+        EXPECT_TRUE(system.TrySave(record));
+        R back;
+        EXPECT_TRUE(LoadInNextSession(back));
+        EXPECT_EQ(back, record);
+        EXPECT_EQ(ReadFile(fileName + ".corrupt"), damaged);
+        EXPECT_EQ(Logs().Count(Norix::LogLevel::Warning), warnings);
+    }
+
+    // Saves `record` after the cause of a failed write has gone, and checks that it reaches the disk.
+    void ExpectSavesGoThroughAgain(JsonBinaryRecord& record) {
+        const std::size_t failuresBefore = WriteFailures().size();
+        // The result is not checked here: it may still pass on the earlier failure, depending on how
+        // far the writer has come.
+        system.TrySave(record);
+        EXPECT_EQ(DecodeHexUtf16(ReadFile("sample.slsy")), Norix::ToJson(record));
+        EXPECT_EQ(WriteFailures().size(), failuresBefore);
+        EXPECT_TRUE(system.TrySave(record)) << "the last write succeeded";
+        JsonBinaryRecord back;
+        EXPECT_TRUE(LoadInNextSession(back));
+        EXPECT_EQ(back, record);
+        EXPECT_FALSE(
+            Norix::FileSystem::Exists(Norix::FileSystem::TemporaryPathFor(PathOf("sample.slsy"))));
+    }
+
     SaveLoadSystem system;
 };
 
@@ -60,7 +108,73 @@
     JsonBinaryRecord back;
     EXPECT_TRUE(system.TryLoad(back));
     EXPECT_EQ(back, record);
+    // The load above may be answered with text still on its way to the disk. Only a later session
+    // shows that the file itself gives the record back.
+    JsonBinaryRecord later;
+    EXPECT_TRUE(LoadInNextSession(later));
+    EXPECT_EQ(later, record);
     EXPECT_TRUE(Logs().Messages(Norix::LogLevel::Warning).empty());
+}
+
+TEST_F(JsonBackendTest, APlainRecordLoadsBackFieldForFieldInTheNextSession) {
+    JsonPlainRecord record = Filled<JsonPlainRecord>();
+    ASSERT_TRUE(system.TrySave(record));
+    JsonPlainRecord back;
+    EXPECT_TRUE(LoadInNextSession(back));
+    EXPECT_EQ(back, record);
+}
+
+TEST_F(JsonBackendTest, AHandWrittenPlainFileMayHoldSpacesAndLineBreaks) {
+    // Saves are compact, but a person who edits the file will lay it out like this.
+    WriteFile("plain.json", "{\n  \"count\": 12,\n  \"name\": \"hand\"\n}\n");
+    JsonPlainRecord record = Filled<JsonPlainRecord>();
+    EXPECT_TRUE(system.TryLoad(record));
+    JsonPlainRecord expected;
+    expected.count = 12;
+    expected.name = "hand";
+    EXPECT_EQ(record, expected);
+}
+
+TEST_F(JsonBackendTest, OfSeveralSavesInARowTheNextSessionReadsTheLast) {
+    JsonBinaryRecord record = Filled<JsonBinaryRecord>();
+    // The writer may drop a queued save for a newer one, but never the newest.
+    for (std::int32_t count = 1; count <= 20; ++count) {
+        record.count = count;
+        EXPECT_TRUE(system.TrySave(record));
+    }
+    JsonBinaryRecord back;
+    EXPECT_TRUE(LoadInNextSession(back));
+    EXPECT_EQ(back.count, 20);
+    EXPECT_EQ(back, record);
+}
+
+TEST_F(JsonBackendTest, DamageToOneFileLeavesTheRecordsInOtherFilesAlone) {
+    JsonBinaryRecord first = Filled<JsonBinaryRecord>();
+    OtherJsonBinaryRecord second = Filled<OtherJsonBinaryRecord>();
+    JsonPlainRecord third = Filled<JsonPlainRecord>();
+    // Different counts, so a record read from the wrong file would show.
+    second.count = 8;
+    third.count = 9;
+    ASSERT_TRUE(system.TrySave(first));
+    ASSERT_TRUE(system.TrySave(second));
+    ASSERT_TRUE(system.TrySave(third));
+    // Without the flush the queued save could still replace the damage.
+    Norix::FileWriter::Shared().Flush();
+    WriteFile("other.slsy", "broken");
+
+    JsonBinaryRecord firstBack;
+    EXPECT_TRUE(LoadInNextSession(firstBack));
+    EXPECT_EQ(firstBack, first);
+    OtherJsonBinaryRecord secondBack = Filled<OtherJsonBinaryRecord>();
+    EXPECT_FALSE(LoadInNextSession(secondBack));
+    EXPECT_EQ(secondBack, OtherJsonBinaryRecord{});
+    JsonPlainRecord thirdBack;
+    EXPECT_TRUE(LoadInNextSession(thirdBack));
+    EXPECT_EQ(thirdBack, third);
+
+    EXPECT_TRUE(Logs().Contains(Norix::LogLevel::Warning, CorruptWarning("other.slsy")));
+    EXPECT_FALSE(Norix::FileSystem::Exists(PathOf("sample.slsy.corrupt")));
+    EXPECT_FALSE(Norix::FileSystem::Exists(PathOf("plain.json.corrupt")));
 }
 
 TEST_F(JsonBackendTest, AHandWrittenFileInEitherLetterCaseLoadsAndAbsentFieldsTakeDefaults) {
@@ -102,7 +216,20 @@
     *out << file.description;
 }
 
+// Names a case after its description. Test names may hold only letters, digits and underscores, so
+// "non-hexadecimal pair" becomes "non_hexadecimal_pair". Two descriptions in one suite that differ
+// only in punctuation would collide.
+std::string CorruptFileTestName(const ::testing::TestParamInfo<CorruptFile>& info) {
+    std::string name = info.param.description;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 class CorruptJsonFileTest : public JsonBackendTest, public ::testing::WithParamInterface<CorruptFile> {};
+// The same for a record stored without encoding, where the damage meets the JSON parser directly.
+class CorruptPlainJsonFileTest : public JsonBackendTest, public ::testing::WithParamInterface<CorruptFile> {};
 
 TEST_P(CorruptJsonFileTest, LoadsAsTheDefaultRecordWithAReportAndKeepsTheContentAside) {
     // The file is written directly, past the save system, so the load meets exactly these bytes.
@@ -113,13 +240,26 @@
     // Only the presence of a report is checked, as the cases fail at different stages and with
     // different messages.
     EXPECT_THAT(ExceptionReports(), ::testing::Not(IsEmpty()));
-    EXPECT_TRUE(Logs().Contains(Norix::LogLevel::Warning, "Save file " + PathOf("sample.slsy") +
-                                                              " could not be read; its content is kept in " +
-                                                              PathOf("sample.slsy.corrupt") + "."));
+    EXPECT_TRUE(Logs().Contains(Norix::LogLevel::Warning, CorruptWarning("sample.slsy")));
     // The damaged content is copied, not moved: both files hold it afterwards, so the next save
     // can replace the original without losing the evidence.
     EXPECT_EQ(ReadFile("sample.slsy.corrupt"), GetParam().content);
     EXPECT_EQ(ReadFile("sample.slsy"), GetParam().content);  // the save itself is left for the next write
+    // A filled record, as a default one could not be told from the result of a failed load.
+    JsonBinaryRecord next = Filled<JsonBinaryRecord>();
+    ExpectSavingRepairs("sample.slsy", next, GetParam().content);
+}
+
+TEST_P(CorruptPlainJsonFileTest, LoadsAsTheDefaultRecordWithAReportAndIsReplacedByTheNextSave) {
+    WriteFile("plain.json", GetParam().content);
+    JsonPlainRecord record = Filled<JsonPlainRecord>();
+    EXPECT_FALSE(system.TryLoad(record));
+    EXPECT_EQ(record, JsonPlainRecord{});
+    EXPECT_THAT(ExceptionReports(), ::testing::Not(IsEmpty()));
+    EXPECT_TRUE(Logs().Contains(Norix::LogLevel::Warning, CorruptWarning("plain.json")));
+    EXPECT_EQ(ReadFile("plain.json"), GetParam().content);
+    JsonPlainRecord next = Filled<JsonPlainRecord>();
+    ExpectSavingRepairs("plain.json", next, GetParam().content);
 }
 
 // The cases fail at successive stages. The odd length, the pair ZZ, the plain JSON and the
@@ -134,16 +274,15 @@
                       CorruptFile{"not an object", EncodeAsciiHexUtf16("[1,2,3]")},
                       CorruptFile{"plain JSON", R"({"count":1})"},
                       CorruptFile{"line break at the end", EncodeAsciiHexUtf16(R"({"count":1})") + "\n"}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so "non-hexadecimal pair"
-        // becomes "non_hexadecimal_pair". Two descriptions that differ only in punctuation would
-        // collide.
-        std::string name = info.param.description;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    CorruptFileTestName);
+
+// The encoded text is the counterpart of "plain JSON" above: a well-formed save in the other form.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CorruptPlainJsonFileTest,
+    ::testing::Values(CorruptFile{"truncated JSON", R"({"count":1,"steps":[1,)"},
+                      CorruptFile{"not an object", "[1,2,3]"},
+                      CorruptFile{"hexadecimal text", EncodeAsciiHexUtf16(R"({"count":1})")}),
+    CorruptFileTestName);
 
 TEST_F(JsonBackendTest, AnEmptyFileLoadsAsTheDefaultRecordWithAReportAndIsKeptAside) {
     WriteFile("sample.slsy", "");
@@ -153,11 +292,12 @@
     EXPECT_FALSE(system.TryLoad(record));
     EXPECT_EQ(record, JsonBinaryRecord{});
     EXPECT_EQ(ExceptionReports().size(), 1u);
-    EXPECT_TRUE(Logs().Contains(Norix::LogLevel::Warning, "Save file " + PathOf("sample.slsy") +
-                                                              " could not be read; its content is kept in " +
-                                                              PathOf("sample.slsy.corrupt") + "."));
+    EXPECT_TRUE(Logs().Contains(Norix::LogLevel::Warning, CorruptWarning("sample.slsy")));
     // The copy has no content to compare, so its existence is what counts.
     EXPECT_TRUE(Norix::FileSystem::Exists(PathOf("sample.slsy.corrupt")));
+    // The copy must also stay empty when the save is written.
+    JsonBinaryRecord next = Filled<JsonBinaryRecord>();
+    ExpectSavingRepairs("sample.slsy", next, "");
 }
 
 struct DamagedFields {
@@ -196,6 +336,9 @@
     // The complete file is kept aside even though most of it may have loaded, because the next
     // save would overwrite the damaged values with defaults.
     EXPECT_EQ(ReadFile("sample.slsy.corrupt"), EncodeAsciiHexUtf16(GetParam().json));
+    // Saves the record just as the load left it, as the game would. The defaults it took are then
+    // ordinary values in the file, so the next session has nothing left to warn about.
+    ExpectSavingRepairs("sample.slsy", record, EncodeAsciiHexUtf16(GetParam().json));
 }
 
 // 4294967296 is two to the 32nd power, one more than 32 bits can hold. A wrong type for "inner"
@@ -243,6 +386,10 @@
     // behind the new text.
     ASSERT_TRUE(system.TrySave(small));
     EXPECT_EQ(DecodeHexUtf16(ReadFile("sample.slsy")), Norix::ToJson(small));
+    // Filled beforehand, so that the default values of the second record must come from the load.
+    JsonBinaryRecord back = Filled<JsonBinaryRecord>();
+    EXPECT_TRUE(LoadInNextSession(back));
+    EXPECT_EQ(back, small);
     // The temporary file has taken the save's place and must not stay behind.
     EXPECT_FALSE(Norix::FileSystem::Exists(Norix::FileSystem::TemporaryPathFor(PathOf("sample.slsy"))));
 }
@@ -271,6 +418,13 @@
     // TrySave passes on the outcome of the earlier write, so the caller learns of the failure at
     // the next save.
     EXPECT_FALSE(system.TrySave(changed)) << "the last write failed";
+
+    // The save just refused must meet the folder too, so the writer finishes before the folder goes.
+    Norix::FileWriter::Shared().Flush();
+    std::filesystem::remove_all(Norix::FileSystem::TemporaryPathFor(PathOf("sample.slsy")));
+    // A new value tells this save from the ones that failed.
+    changed.count = 2;
+    ExpectSavesGoThroughAgain(changed);
 }
 
 TEST_F(JsonBackendTest, ADiskThatFillsUpMidWriteKeepsThePreviousSave) {
@@ -293,6 +447,8 @@
     // The cut-off data went to the temporary file, so the previous save is unchanged byte for
     // byte.
     EXPECT_EQ(ReadFile("sample.slsy"), before);
+    // The same record fits once the limit is gone, so the limit was the only cause of the failure.
+    ExpectSavesGoThroughAgain(large);
 }
 
 TEST_F(JsonBackendTest, AFolderThatCannotBeCreatedFailsTheSaveWithAReport) {
